When a new generation's manifest fails the launcher's own check, the publisher says only that the launcher would refuse it, at most with a path. A bad slug, an unsafe launch path, a wrong number of files and a name that reads back differently are hard to tell apart. The message should also give the reason, so that whoever publishes knows what to correct. Which manifests are refused must not change.

The condition in `writeManifestAndRecord` joins three different failures: `check.problem` is not `ManifestProblem::None`, the name in `reread` differs from the one in `d_.gen.manifest`, or the two file counts differ. All three end in the same text, "the launcher would refuse this manifest", followed by `check.path` when that is not empty. `ManifestProblem` distinguishes five kinds of refusal, but that value is dropped. According to its declaration, `path` names the entry for `BadEntry`, so the other kinds probably give the bare sentence. When the name or the file count differs, the check itself has passed, so the sentence does not even describe what went wrong.

I want one function, `refusalReason`, that turns the outcome into a short phrase. It takes the check, the manifest as written and the manifest as read back. The written manifest supplies the offending value: the slug, the launch path or the number of files. Printing the enum's number would be shorter, but it would mean nothing to the person publishing. Splitting the condition into separate `fail` calls would repeat the common sentence and risk changing what is refused. I therefore leave the condition as it is and extend only the message.

The reason goes in parentheses at the end, so the present text, including an optional path, stays as the beginning of the new one. Anything that looks for that beginning still finds it. The slug, the launch path and a changed name go through `quotedPath`, which writes control bytes as `\xNN`, so an odd value cannot garble the terminal. For `NoFiles`, which covers both an empty and an overlong list, the phrase gives the count and the accepted range up to `kMaxManifestFiles`. `checkManifest` fills its output only when the problem is `None`, so `refusalReason` must not look at `reread` in the other cases; it reaches those comparisons only after the `None` case leaves the switch.

Take a manifest written with 3 files of which 2 read back, with the same name and no problem from the check. Today the message is "the launcher would refuse this manifest"; with the new text it is "the launcher would refuse this manifest (it reads back with 2 of 3 files)". For a `BadEntry` with the path `data/a.bin`, today's message ends in ": data/a.bin", and the new one ends in ": data/a.bin (bad file entry)". If both the name and the count differ, the name is reported, because it is compared first, as in the condition.

The caller receives these texts through the `problems` vector it passes to `writeGeneration`, so nothing changes for it beyond the longer string. The scan before this stage probably stops most bad slugs, launch paths and file lists, so this message is a last safeguard and may be hard to reach in a test of a whole publication. Where a test can reach it, it should pin the unchanged beginning and the reason in parentheses, and that a failure still yields no generation.

@@ -90,6 +90,30 @@
     Sha256 hash;
     hash.update(bytes.data(), bytes.size());
     return hash.finishHex();
+}
+
+// Why the launcher would not take the manifest `written`: what its check
+// found, or, when the check passed, what came back changed in `reread`
+// (filled only then).
+std::string refusalReason(const ManifestCheck& check, const GameManifest& written, const GameManifest& reread) {
+    switch (check.problem) {
+        case ManifestProblem::None:
+            break;
+        case ManifestProblem::NotAccepted:
+            return "not JSON, or not marked as ok";
+        case ManifestProblem::BadSlug:
+            return "bad slug " + quotedPath(written.slug);
+        case ManifestProblem::UnsafeLaunchPath:
+            return "unsafe launch path " + quotedPath(written.launch);
+        case ManifestProblem::NoFiles:
+            return "it lists " + std::to_string(written.files.size()) + " files; the launcher takes 1 to " +
+                   std::to_string(kMaxManifestFiles);
+        case ManifestProblem::BadEntry:
+            return "bad file entry";
+    }
+    if (reread.name != written.name) return "its name reads back as " + quotedPath(reread.name);
+    return "it reads back with " + std::to_string(reread.files.size()) + " of " +
+           std::to_string(written.files.size()) + " files";
 }
 
 // One file of the new generation as it is placed.
@@ -327,7 +351,8 @@
     if (check.problem != ManifestProblem::None || reread.name != d_.gen.manifest.name ||
         reread.files.size() != d_.gen.manifest.files.size())
         return d_.fail("the launcher would refuse this manifest" +
-                       (check.path.empty() ? std::string() : ": " + check.path));
+                       (check.path.empty() ? std::string() : ": " + check.path) + " (" +
+                       refusalReason(check, d_.gen.manifest, reread) + ")");
     const fs::path manifestPath = d_.gen.dir / kManifestFileName;
     if (!writeNewFile(manifestPath, json))
         return d_.fail("cannot write " + quotedPath(manifestPath.string()) + ": " + errnoText(errno));
